The hash_reinit test can pass on a machine with 4096-byte pages even if the page size never reaches hash_callbacks. It also leaves the reinstalled callbacks behind for later tests. Make the test prove the hand-over and put the callback table back afterwards.

ReinitReadsTheSystemInformationAgain zeroes os_generation and page_size in system_info(), then expects hash_reinit(true) to fill them in and pass the page size on to hash_callbacks. The table's own page_size is not reset, and hash_callback_table initialises it to 4096. That is also the usual page size, so the final comparison can hold even if hash_reinit passes nothing on. In addition, hash_reinit(true) installs the hash-core callbacks, while the InstalledWord fixture saves and restores just the feature word.

Suppose hash_reinit(true) refreshed system_info() to 4096 but forgot the table. Under the present lines the table still holds 4096, the comparison is 4096 against 4096, and the test passes. With hash_callbacks.page_size set to 0 first, the same fault compares 0 with 4096 and fails. When the hand-over works, both sides are 4096 and the test passes as before. Zero is a safe marker, because the test already requires the refreshed system page size to be greater than 0.

The zero also makes the hash_reinit(false) half stricter. Its contract is to do nothing, but the test checks just os_generation after that call. I want it to check that both page sizes are still 0 as well, since the test's comment already says that a call with false must leave the zeroes alone.

Once the test plants a zero in the table, restoring the table matters more, because a failed hand-over would otherwise leave 0 for whatever runs next. I restore it in TearDown rather than at the end of the test body, so it sits beside the feature word and covers every InstalledWord test. Saving the whole table instead of page_size alone also brings back the function pointers that hash_reinit replaces. The system information keeps its local save in the test. The description from the last installing detection is not restored, because installed_cpu_description() gives const access to it.

@@ -321,14 +321,21 @@
   EXPECT_EQ(detect_cpu_features(p).features & padlock_all, 0u);
 }
 
-// Saves the process-wide feature word and restores it, so these tests do not affect later ones.
-// TearDown stores directly because install_cpu_features ignores 0, and a saved 0 would otherwise
-// not come back.
+// Saves the process-wide feature word and the hash core's callback table and restores them, so
+// later tests find both as they were. TearDown stores the word directly because
+// install_cpu_features ignores 0, and a saved 0 would otherwise not come back.
 class InstalledWord : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = installed_cpu_features(); }
-  void TearDown() override { cpu_features.store(saved_); }
+  void SetUp() override {
+    saved_ = installed_cpu_features();
+    saved_callbacks_ = hash_callbacks;
+  }
+  void TearDown() override {
+    cpu_features.store(saved_);
+    hash_callbacks = saved_callbacks_;
+  }
   std::uint64_t saved_ = 0;
+  hash_callback_table saved_callbacks_;
 };
 
 TEST_F(InstalledWord, ZeroNeverReplacesTheInstalledWord) {
@@ -344,11 +351,16 @@
   // one with true must fill them in again and pass the page size on to hash_callbacks.
   system_info().os_generation = 0;
   system_info().page_size = 0;
+  hash_callbacks.page_size = 0;
   hash_reinit(false);
   EXPECT_EQ(system_info().os_generation, 0u);
+  EXPECT_EQ(system_info().page_size, 0u);
+  EXPECT_EQ(hash_callbacks.page_size, 0u);
   hash_reinit(true);
   EXPECT_GE(system_info().os_generation, 17u);
   EXPECT_GT(system_info().page_size, 0u);
+  // The table's initial 4096 is also the usual page size. Without the zero stored above, this check
+  // could pass although nothing was passed on.
   EXPECT_EQ(hash_callbacks.page_size, system_info().page_size);
   // The EXPECT checks above do not end the test when they fail, so this restore is still reached.
   system_info() = saved;
